The warp tests claim more than they check. Of the map values picked because float rounding disagrees with extended precision, only a fraction reach the maps, and always at the same position in a group of eight pixels. The outlandish values put an infinity in every row, so the four-wide form never meets a NaN or a huge value in a row of finite size. That form is also never run with row sizes handed to it. These checks should cover every chosen value at every position, and row measurement should be checked on all band rows. Otherwise a wrong rounding margin could pass unnoticed.

The fast forms of the warp work in float or double and redo only the pixels that lie too near a rounding boundary. The tests for hard values exist to prove that the margin behind that decision is wide enough. Reading how those values are placed in the maps, I find that much of the intended coverage never happens.

The clearest fault is in the test of values whose float rounding disagrees. It collects pairs in `u` and `v`, then sets a pixel from them when `i % 8 == 3`, using the index `i % u.size()`. There are 256 pairs, and 256 is a multiple of 8, so the index always has the same remainder modulo 8 as `i`. Only indices 3, 11, 19 and so on up to 251 are ever read.

That is 32 pairs out of 256. Pixel 3 reads pair 3, pixel 11 reads pair 11, and pixel 259 reads pair 3 again. Pair 4 is searched for, found to disagree and then never drawn. The test passes without saying anything about the other 224 pairs.

The same condition fixes the position. A disagreeing pixel is always fourth in its group of eight, which is the last lane of a four-wide vector and the second lane of a two-wide one. A redo that picked the wrong pixel for any other lane would go unnoticed here. Dividing `i` by 8 before taking the remainder would repair the index, but it would leave the position fixed, so I want a placement that solves both.

There is also the question of what else shares a row. The four-wide form sizes one rounding margin per row from the row's largest |U| + |V|. When many disagreeing pairs share a row, the largest of them sets a generous margin for all the others. The sharper check is a row whose size comes from the very pair under test, because the margin then has no slack borrowed from a neighbour.

So I give each row a single hard pixel, repeated through the row. `mapsWithOneHardPixelARow` takes the list of hard values, gives row r the entry at r modulo the list's length, and puts it where `column % 8` equals `column / 8 % 8`. A row of 640 has 80 groups, so each of the eight positions is used ten times per row. With 360 rows, each of the 256 pairs gets at least one row.

Under the new placement, pair 4 fills row 4 at column 0, column 9, column 18 and onward, and it appears again in row 260. The remaining pixels keep the ordinary values the test already uses. Those reach at most 35.52 for U and 36.08 in magnitude for V, so their sum stays below 72, and a pair larger than that sets the row's size by itself. A smaller pair is possible but unlikely, since float error grows with magnitude. It would still be checked, only under a slightly wider margin.

The test of outlandish values has a related problem. U cycles through the 14 entries of `odd` and V moves on once per cycle, so all pairings occur within 196 pixels, well inside one row of 640. In row 0, pixel 15 already has an infinity in both maps. Every row therefore has an infinite size, and the four-wide form most likely redoes every pixel of the band.

This hides the cases that deserve attention. `measureWarpRows` is documented to pass over a NaN sum, on the grounds that such a pixel fails the rounding test anyway. That reasoning matters only in a row whose size is finite, and no such row exists in these maps. The same goes for 123456.5 or 16777217 standing alone among small values.

I keep the pairings test as it is, because combinations such as an infinity against a zero are worth having. I only move its values to `kOddValues` so that a second test can share them. The second test uses each value as U, as V and as both, which gives 42 hard pixels. Row 0 then has a NaN for U with -2.75 for V, and its size comes from the ordinary values. Row 9 has 1e30 for U and takes its size from that.

The table of forms has a gap of its own. It runs `drawWarp` with measured rows, but `drawWarp` chooses the form, and where AVX2 is available it probably does not choose the four-wide one. `drawWarpSse2` is listed only in the overload that measures for itself. The header also offers an overload that takes the sizes and accepts null to mean that they are measured there. I add both uses to `kFastForms`, so every comparison that walks the table picks them up.

The margin is only as good as the sizes behind it. The existing size test looks at row 123 and its neighbour 122, so a measurement that went wrong at the first or last row, or that missed some columns, could get through. I add a test in which each row has its own largest sum at its own column. Column `row * 7 % core::kFrameWidth` differs for each of the 360 rows, because 7 and 640 have no common factor, and it visits every lane.

The expected sizes there are exact. The background values of -0.25 and 0.25 sum to 0.5 in magnitude, and the chosen pixel in row r gives r + 1 plus 0.5. Row 0 must measure 1.5 and row 359 must measure 360.5. All of these are represented exactly in float, so plain equality is the right comparison.

Each comparison of pixels still takes `drawWarpReference` as the expected result, so I assume nothing about the width of the margins themselves. What the new checks rely on is the documented contract: the forms give identical bytes for any map values, and the measurement returns the largest sum of each row. No existing assertion is weakened, and the 32 pairs that were drawn before are still drawn at their old position as well as at the seven others.

@@ -33,6 +33,25 @@
     return s;
   }();
   return sphere;
+}
+
+struct MapPair {
+  std::vector<float> u, v;
+};
+
+// Maps where row r holds one hard pixel, entry r mod the lists' length, and no other: it stands
+// once in every group of eight, one lane further along in each group, so it meets every lane of
+// the wide forms. The other pixels are ordinary, |U| + |V| below 72, so a hard pixel larger than
+// that sets its row's size alone.
+MapPair mapsWithOneHardPixelARow(const std::vector<float>& hardU, const std::vector<float>& hardV) {
+  MapPair maps{std::vector<float>(core::kBandPixels), std::vector<float>(core::kBandPixels)};
+  for (std::size_t i = 0; i < core::kBandPixels; ++i) {
+    const std::size_t row = i / core::kFrameWidth, column = i % core::kFrameWidth;
+    const bool hard = column % 8 == column / 8 % 8;
+    maps.u[i] = hard ? hardU[row % hardU.size()] : static_cast<float>(i % 97) * 0.37f;
+    maps.v[i] = hard ? hardV[row % hardV.size()] : static_cast<float>(i % 89) * -0.41f;
+  }
+  return maps;
 }
 
 // Every fast form, each held to the plain form: the one drawWarp picks, and each it can pick.
@@ -48,9 +67,24 @@
   drawWarp(band, texels, u, v, theta, off, rowSizes);
 }
 
+// The four-wide form given the row sizes measured beforehand: drawWarp may pick a wider one.
+void drawWarpSse2Measured(std::uint32_t* band, const std::uint32_t* texels, const float* u, const float* v,
+                          float theta, std::uint32_t off) {
+  float rowSizes[core::kBandRows];
+  measureWarpRows(u, v, rowSizes);
+  drawWarpSse2(band, texels, u, v, theta, off, rowSizes);
+}
+// The four-wide form given no row sizes, which has it measure them.
+void drawWarpSse2NullRows(std::uint32_t* band, const std::uint32_t* texels, const float* u, const float* v,
+                          float theta, std::uint32_t off) {
+  drawWarpSse2(band, texels, u, v, theta, off, nullptr);
+}
+
 constexpr FastForm kFastForms[] = {{"drawWarp", drawWarp},
                                    {"drawWarp with measured rows", drawWarpMeasured},
                                    {"drawWarpSse2", drawWarpSse2},
+                                   {"drawWarpSse2 with measured rows", drawWarpSse2Measured},
+                                   {"drawWarpSse2 with null rows", drawWarpSse2NullRows},
                                    {"drawWarpDouble", drawWarpDouble}};
 
 struct AngleCase {
@@ -103,17 +137,20 @@
   }
 }
 
-// Values the float form cannot decide (NaN, infinities, magnitudes where a float has no fraction
-// left, tiny ones) are redone in extended precision, so they too give the plain form's bytes.
+// Values the float form cannot decide: NaN, infinities, magnitudes where a float has no fraction
+// left, tiny ones; and a few it can.
+const float kOddValues[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -3.0e9f, 16777217.0f, 8388608.5f,
+                            4194304.25f,   1e-30f,   -0.0f,     0.5f,  2.5f,    1e-45f,      123456.5f};
+
+// Every pairing of the odd values gives the plain form's bytes. An infinity stands in every row
+// here, so every row's size is infinite; the next test has rows of finite size.
 TEST(Warp, OutlandishMapValuesTakeThePlainFormsRounding) {
   const auto texels = labelledTexture();
-  const float odd[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f, -3.0e9f, 16777217.0f, 8388608.5f,
-                       4194304.25f,   1e-30f,   -0.0f,     0.5f,  2.5f,    1e-45f,      123456.5f};
-  constexpr std::size_t kOdd = std::size(odd);
+  constexpr std::size_t kOdd = std::size(kOddValues);
   std::vector<float> u(core::kBandPixels), v(core::kBandPixels);
   for (std::size_t i = 0; i < core::kBandPixels; ++i) {
-    u[i] = odd[i % kOdd];
-    v[i] = odd[(i / kOdd) % kOdd];
+    u[i] = kOddValues[i % kOdd];
+    v[i] = kOddValues[(i / kOdd) % kOdd];
   }
   for (float theta : {0.0f, 0.7f, 3.1415927f}) {
     std::vector<std::uint32_t> plain(core::kBandPixels);
@@ -121,6 +158,30 @@
     for (const FastForm& form : kFastForms) {
       std::vector<std::uint32_t> fast(core::kBandPixels);
       form.draw(fast.data(), texels.data(), u.data(), v.data(), theta, 3);
+      for (std::size_t i = 0; i < core::kBandPixels; ++i)
+        ASSERT_EQ(fast[i], plain[i]) << form.name << " pixel " << i << " theta " << theta << " u " << u[i]
+                                     << " v " << v[i];
+    }
+  }
+}
+
+// One odd value a row among ordinary ones gives the plain form's bytes too: a large one sets the
+// row's size alone, and a NaN, which the size passes over, stands in a row of finite size.
+TEST(Warp, OneOutlandishValueARowTakesThePlainFormsRounding) {
+  const auto texels = labelledTexture();
+  // each value as U, as V and as both
+  std::vector<float> hardU, hardV;
+  for (float value : kOddValues) {
+    hardU.insert(hardU.end(), {value, 1.25f, value});
+    hardV.insert(hardV.end(), {-2.75f, value, value});
+  }
+  const auto [u, v] = mapsWithOneHardPixelARow(hardU, hardV);
+  for (float theta : {0.0f, 0.7f, 3.1415927f}) {
+    std::vector<std::uint32_t> plain(core::kBandPixels);
+    drawWarpReference(plain.data(), texels.data(), u.data(), v.data(), theta, 5);
+    for (const FastForm& form : kFastForms) {
+      std::vector<std::uint32_t> fast(core::kBandPixels);
+      form.draw(fast.data(), texels.data(), u.data(), v.data(), theta, 5);
       for (std::size_t i = 0; i < core::kBandPixels; ++i)
         ASSERT_EQ(fast[i], plain[i]) << form.name << " pixel " << i << " theta " << theta << " u " << u[i]
                                      << " v " << v[i];
@@ -179,6 +240,21 @@
   }
 }
 
+// Each of the 360 rows gets its own size, whichever column its largest sum stands in.
+TEST(Warp, EveryRowIsMeasuredWhereverItsLargestSumStands) {
+  std::vector<float> u(core::kBandPixels, -0.25f), v(core::kBandPixels, 0.25f);
+  for (std::size_t row = 0; row < core::kBandRows; ++row) {
+    // 7 and 640 share no factor, so no two rows use the same column
+    const std::size_t column = row * 7 % core::kFrameWidth;
+    u[row * core::kFrameWidth + column] = static_cast<float>(row) + 1.0f;
+    v[row * core::kFrameWidth + column] = -0.5f;
+  }
+  float sizes[core::kBandRows];
+  measureWarpRows(u.data(), v.data(), sizes);
+  for (std::size_t row = 0; row < core::kBandRows; ++row)
+    EXPECT_EQ(sizes[row], static_cast<float>(row) + 1.5f) << "row " << row;
+}
+
 // Map values where the float arithmetic itself rounds to the other integer than extended precision
 // does (large |U| + |V|, where a float's error reaches 10^-4): the margin must send every one of
 // them to the redo, so each form still gives the plain form's bytes.
@@ -203,13 +279,8 @@
       v.push_back(y);
     }
   }
-  std::vector<float> mapU(core::kBandPixels), mapV(core::kBandPixels);
-  for (std::size_t i = 0; i < core::kBandPixels; ++i) {
-    // one disagreeing pixel among ordinary ones in every group of eight
-    const bool odd = i % 8 == 3;
-    mapU[i] = odd ? u[i % u.size()] : static_cast<float>(i % 97) * 0.37f;
-    mapV[i] = odd ? v[i % v.size()] : static_cast<float>(i % 89) * -0.41f;
-  }
+  // 256 pairs for 360 rows: every pair has a row where no other disagreeing pair widens the margin
+  const auto [mapU, mapV] = mapsWithOneHardPixelARow(u, v);
   std::vector<std::uint32_t> plain(core::kBandPixels);
   drawWarpReference(plain.data(), texels.data(), mapU.data(), mapV.data(), theta, 9);
   for (const FastForm& form : kFastForms) {
